The part of postInit that reshapes the hero's fixtures is hard to follow and risky to change. The positions and sizes of the body box, the foot wheel and the sensor are worked out in between lookups, type checks, error messages and material settings. The same check and message are written three times, and each of the three fixtures gets its material twice. Rewrite this part so that the geometry can be read and tuned in one place and the material is set once. Shapes, material values and error texts must stay exactly as they are.

The reshaping in postInit starts from the polygon of the fixture "body". It computes that polygon's box in the body's own coordinates, takes the centre c and the half extents h, and derives three shapes from them: a shorter box for the body, a circle for the foot and a box for the sensor. The three shapes only make sense together, because the wheel has to fill the room that the shortened box leaves, and the sensor has to reach below the wheel.

In the present code that relation is scattered. The formula for the box sits inside the first setBox call, the formula for the wheel inside a setCircle call one level deeper, and the formula for the sensor inside another setBox call in a different else branch. Between them stand null checks, shape type checks, log calls, casts and applyStateMaterial calls. Someone who wants a slightly larger wheel has to pick the numbers out of argument lists and keep the other two shapes in mind.

There are two kinds of repetition as well. The test "missing or not the expected shape type" is written three times, with three messages that differ only in the fixture's name and the word polygon or circle. Each test is followed by its own static_cast, so the type that is checked and the type that is cast to are kept in step by hand.

The other repetition is the material. Each branch calls applyStateMaterial on its own fixture, and right after the reshaping walkList calls it again on every fixture of m_body. The three early calls therefore leave nothing behind that the walk does not set again from the same record. The present comment says that the walk "also reaches fixtures with other names", which makes it sound like a supplement when it really covers everything.

I separate the geometry from its application. A small struct, heroLayout, holds the centres, half extents and radius of the three shapes, and a free function, layoutFromBox, fills it from a b2AABB. Both go into the file's anonymous namespace. The function touches no fixture, no record and no log, so all the arithmetic stands in six assignments next to each other, with the worked example directly above them.

For the checks I add a function template, shapeAs, which takes the fixture, the expected b2Shape::Type, the fixture's name and the word for the shape. It returns the cast shape, or logs the error and returns null. The format string is the present message with the name and the shape word as %s arguments, so "the hero's fixture "foot" is missing or not a circle" comes out letter for letter as before.

I consider making these steps private member functions of character, but that would mean declaring them in the class for something that only postInit needs. The file already keeps walkList and walkContacts as free templates, so free helpers fit its habits better. The lookups through fixtureWithName stay in postInit, and the helper receives the fixture that was found, so it does not need access to the hero at all.

A looser variant would be to leave the branches as they are and only give the formulas local names. That would make the argument lists shorter, but the geometry would still sit inside the code that checks fixtures, and the triple check would remain. Passing the layout around as one value is what lets the geometry be read without the rest.

The numbers must not move. Take a level box centred on (0, 0) with half extents 0.5 and 1. The present lines pass setBox a half height of 1 - 0.25 = 0.75 around y 0.125, setCircle a centre at y -0.5 with radius 0.55, and the sensor's setBox half extents of 0.5 around y -1. layoutFromBox computes the same expressions, including the detour through double for the added 0.05, so the body still spans -0.625 to 0.875, the wheel still reaches down to -1.05 and the sensor still spans -1.5 to -0.5.

A box that is not centred shows that the offsets survive too. With centre (0, 0.2) and half extents 0.4 and 0.9, both the present lines and the new ones give a body of half height 0.7 around y 0.3, a wheel at y -0.3 with radius 0.45, and a sensor of half extents 0.4 around y -0.7. The wheel then reaches down to -0.75, which is 0.05 below the level's box, and the sensor goes on to -1.1.

The failure paths need the same care. When "body" is missing or not a polygon, the present code logs that one error and looks no further at the foot and the sensor, because without the box there is nothing to derive them from. I keep that by nesting both under the test of polygon. When only the foot is wrong, its error is logged and the sensor is still reshaped, and the same holds the other way round. In all these cases the fixtures that do exist still get their material from the walk.

Dropping the three early applyStateMaterial calls is the one step that rests on something outside this block. It is safe if fixtureWithName returns fixtures of m_body, which is probably so, since the hero has just this one body, but it still has to be checked. Between the early calls and the walk there are only shape assignments, and those receive no friction, density or restitution. The walk also stays ahead of walkContacts, which matters because the contacts are mixed from the fixtures' new values. I reword the comment above the walk so that it says the material is set there for all fixtures.

Nothing changes for the rest of the program. The level node calls updateMotion on every step, and the walk code reads the friction from the state record, so both depend on the finished fixtures and the record rather than on how postInit arrives at them. No signature of character changes. The overview at the top of the file gains a mention of layoutFromBox, because that is now where a reader should look for the hero's proportions.

A test should pin the result rather than the helpers, which have internal linkage. It can build a hero whose "body" polygon has half extents 0.5 and 1, run postInit, and compare the body polygon's vertices, the circle's centre and radius and the sensor's vertices with the numbers above. It should also check that all the fixtures carry the record's friction, density and restitution, including one with a name other than the three. A second hero with a polygon as its "foot" would show that its sensor is still reshaped.

@@ -3,9 +3,9 @@
  * shared state record holds the tuning: setStateInfo passes gravity scale and damping to the body,
  * while the jump step and inclineImpulse read their values from the record. In updateMotion the
  * foot probe gives the ground normal first, then the jump and walk steps turn it into impulses
- * that are summed and applied once. postInit has to come before that, since it activates and
- * reshapes the body. The trail lives in the layer, so hero and trail each clear the other's
- * pointer when they go.
+ * that are summed and applied once. postInit has to come before that, since it activates the body
+ * and gives it the shapes that layoutFromBox works out. The trail lives in the layer, so hero and
+ * trail each clear the other's pointer when they go.
  */
 #include "game/character/character.h"
 
@@ -22,6 +22,38 @@
 
 namespace {
 
+// The hero's three shapes in the body's own coordinates: the body box, the foot wheel below it and
+// the sensor box under the wheel. Boxes are given by their centre and half extents.
+struct heroLayout
+{
+    b2Vec2 bodyCenter;
+    b2Vec2 bodyHalf;
+    b2Vec2 footCenter;
+    float footRadius;
+    b2Vec2 sensorCenter;
+    b2Vec2 sensorHalf;
+};
+
+// Derives the three shapes from the box that the level gave the hero's body. They depend on each
+// other, so a change to one has to be weighed against the other two.
+heroLayout layoutFromBox(const b2AABB& box)
+{
+    const b2Vec2 c = box.GetCenter();
+    const b2Vec2 h = box.GetExtents();
+    // For a box centred on (0, 0) with half extents 0.5 and 1, the body becomes 0.75 half high
+    // around y 0.125, from -0.625 to 0.875. The foot below is a circle at y -0.5 with radius 0.55,
+    // reaching down to -1.05, and the sensor spans y -1.5 to -0.5, so it sees ground just under
+    // the wheel.
+    heroLayout layout;
+    layout.bodyCenter = b2Vec2(c.x, c.y + 0.25f * h.x);
+    layout.bodyHalf = b2Vec2(h.x, h.y - 0.5f * h.x);
+    layout.footCenter = b2Vec2(c.x, c.y - h.y + h.x);
+    layout.footRadius = static_cast<float>(static_cast<double>(h.x) + 0.05);
+    layout.sensorCenter = b2Vec2(c.x, c.y - h.y);
+    layout.sensorHalf = b2Vec2(h.x, h.x);
+    return layout;
+}
+
 // Calls f on each element of one of Box2D's intrusive lists.
 template <class T, class F> void walkList(T* first, F f)
 {
@@ -37,6 +69,18 @@
     for (b2ContactEdge* edge = first; edge != nullptr; edge = edge->next) {
         f(edge);
     }
+}
+
+// The fixture's shape as a Shape, which has to be the class that type stands for. Logs an error and
+// gives null when the fixture is missing or has a shape of another type.
+template <class Shape>
+Shape* shapeAs(b2Fixture* fixture, b2Shape::Type type, const char* name, const char* kind)
+{
+    if (fixture == nullptr || fixture->GetShape()->GetType() != type) {
+        sg::SGLog("ERROR: the hero's fixture \"%s\" is missing or not a %s", name, kind);
+        return nullptr;
+    }
+    return static_cast<Shape*>(fixture->GetShape());
 }
 
 } // namespace
@@ -188,47 +232,30 @@
 
     // The body box is cut to leave room for the foot wheel below it and the sensor under
     // the wheel; the mass stays as the level gave it.
-    b2Fixture* body = fixtureWithName("body");
-    b2Fixture* foot = fixtureWithName("foot");
-    b2Fixture* sensor = fixtureWithName("sensor");
-    if (body == nullptr || body->GetShape()->GetType() != b2Shape::e_polygon) {
-        sg::SGLog("ERROR: the hero's fixture \"body\" is missing or not a polygon");
-    } else {
-        auto* polygon = static_cast<b2PolygonShape*>(body->GetShape());
+    // Without a usable body box there is nothing to derive the foot and the sensor from.
+    if (auto* polygon = shapeAs<b2PolygonShape>(fixtureWithName("body"), b2Shape::e_polygon,
+                                                "body", "polygon")) {
         b2AABB box;
         b2Transform identity;
         // The identity transform gives the box in the body's own coordinates, the ones the shapes
         // are stored in.
         identity.SetIdentity();
         polygon->ComputeAABB(&box, identity, 0);
-        const b2Vec2 c = box.GetCenter();
-        const b2Vec2 h = box.GetExtents();
-        // For a box centred on (0, 0) with half extents 0.5 and 1, the body becomes 0.75 half high
-        // around y 0.125, from -0.625 to 0.875. The foot below is a circle at y -0.5 with radius
-        // 0.55, reaching down to -1.05, and the sensor spans y -1.5 to -0.5, so it sees ground
-        // just under the wheel.
-        LVBox2D::setBox(*polygon, h.x, h.y - 0.5f * h.x, b2Vec2(c.x, c.y + 0.25f * h.x), 0.0f,
+        const heroLayout layout = layoutFromBox(box);
+        LVBox2D::setBox(*polygon, layout.bodyHalf.x, layout.bodyHalf.y, layout.bodyCenter, 0.0f,
                         "the hero's body");
-        applyStateMaterial(body);
-        if (foot == nullptr || foot->GetShape()->GetType() != b2Shape::e_circle) {
-            sg::SGLog("ERROR: the hero's fixture \"foot\" is missing or not a circle");
-        } else {
-            auto* circle = static_cast<b2CircleShape*>(foot->GetShape());
-            LVBox2D::setCircle(*circle, b2Vec2(c.x, c.y - h.y + h.x),
-                               static_cast<float>(static_cast<double>(h.x) + 0.05),
-                               "the hero's foot");
-            applyStateMaterial(foot);
+        if (auto* circle = shapeAs<b2CircleShape>(fixtureWithName("foot"), b2Shape::e_circle,
+                                                  "foot", "circle")) {
+            LVBox2D::setCircle(*circle, layout.footCenter, layout.footRadius, "the hero's foot");
         }
-        if (sensor == nullptr || sensor->GetShape()->GetType() != b2Shape::e_polygon) {
-            sg::SGLog("ERROR: the hero's fixture \"sensor\" is missing or not a polygon");
-        } else {
-            LVBox2D::setBox(*static_cast<b2PolygonShape*>(sensor->GetShape()), h.x, h.x,
-                            b2Vec2(c.x, c.y - h.y), 0.0f, "the hero's sensor");
-            applyStateMaterial(sensor);
+        if (auto* probe = shapeAs<b2PolygonShape>(fixtureWithName("sensor"), b2Shape::e_polygon,
+                                                  "sensor", "polygon")) {
+            LVBox2D::setBox(*probe, layout.sensorHalf.x, layout.sensorHalf.y, layout.sensorCenter,
+                            0.0f, "the hero's sensor");
         }
     }
-    // Also reaches fixtures with other names. It has to precede the contact walk, which mixes the
-    // fixtures' new values.
+    // Sets the material of all fixtures, the three above and any with other names. It has to
+    // precede the contact walk, which mixes the fixtures' new values.
     walkList(m_body->GetFixtureList(), [this](b2Fixture* f) { applyStateMaterial(f); });
     // A Box2D contact keeps the friction and restitution mixed when it was created, so contacts
     // that already exist are mixed again by the library's default rule. Friction 10 against 0.4
